In the fee records window, the recompute that runs can differ from the one the user ticked. Running the totals or a batch print replaces the choice made with Check1 or Check2 while the box stays ticked. If Check2 is ticked and the totals button is pressed without a billing date, the window is left set to recompute the bills instead of the other fees. Unticking a box does not withdraw the choice either: CmdQr stays enabled and the other box stays locked. The pending recompute should always match the ticked box after these actions, including when a totals run or batch print stops early or fails.

The window keeps its pending run in EditMode, and setMode also derives BillRunPending from it. The header describes EditMode as what the two boxes chose to recompute, but the totals and the batch print borrow the same variable so that the bill held for printing stays put while rows are read again. CmdHz_Click sets Mode::Bills as one of its first steps, and chooseBillsForBatch sets it before a batch print. Neither takes account of a choice the user has already made with Check1 or Check2.

The worst case is in CmdHz_Click, because it sets the mode before it checks the billing date. Suppose Check2 is ticked, so EditMode is Mode::OtherFees, and Txtjfrq is empty. The totals button sets Mode::Bills, shows kNoDate and returns. Check2 is still ticked, yet EditMode now says Bills. When the user then types a date and presses CmdQr, that button probably dispatches on EditMode, so it would rewrite the fee records when the user asked for the other fees.

A totals run that succeeds goes wrong in a different way. It finishes with setMode(Mode::None), so with Check2 ticked and a date such as 2024-03-01 the choice ends as None although the box still shows a tick. An exception on the way leaves Bills instead. Zddy has the same weakness: nothing at its start arranges for the mode that chooseBillsForBatch set to be withdrawn, and its early returns for an empty table or a missing date simply leave.

Check_Click has a related fault, since it looks only at which box was clicked and not at the box's state. The clicked signal also fires when a tick is taken away. Ticking Check2 and unticking it therefore sets Mode::OtherFees a second time, enables CmdQr again and disables Check1 again. The user sees no tick at all, yet a recompute is pending and Check1 cannot be chosen.

I treat the boxes themselves as the record of the choice and read the mode from them in a small file-local helper. The alternative is to save EditMode at the start of CmdHz_Click and put it back at the end. That would also bring back a Bills value left over from some earlier batch print, which no tick stands for, and Zddy could not use it at all, because chooseBillsForBatch has already overwritten the value by then. The helper can live in the anonymous namespace because FrmZsdwhUi and Mode are both accessible there, so the header does not change.

For the totals and the batch print, the mode has to come back on every way out, including an exception, so a qScopeGuard fits better than a call before each return. In CmdHz_Click I move setMode(Mode::Bills) below the date check, so a missing date no longer touches the mode, and I create the guard right after it. Zddy creates its guard before its first check. A guard runs in a destructor and ui() raises when the window is not loaded, so the guard asks hasUi() first and falls back to Mode::None.

I keep the setMode(Mode::None) and showAmount() pair near the end of the totals. The current row's total should still go into the held bill there, even with a box ticked, and the guard restores the ticked choice only afterwards. One consequence is visible after a batch print with no box ticked: BillRunPending becomes false, so later moves between rows update the held bill's total again. That agrees with the description of the flag in SharedState as a run chosen and not yet done.

With Check2 ticked and no date, the new lines leave EditMode at OtherFees; with a date, the totals run also ends at OtherFees. Ticking and then unticking Check2 gives None, with CmdQr disabled and Check1 enabled. Tests should pin these cases, a totals run with no tick ending at None, and a batch print started through chooseBillsForBatch that returns for a missing date with Check2 ticked. A failing read during the totals is worth a case too, because only the guard covers it.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include <exception>
@@ -72,6 +73,16 @@
     source->setRecordSource(recordSource);
     source->refresh();
     count = source->recordset().recordCount();
+}
+
+// The recompute the two boxes choose as they are ticked now (a tick locks the
+// other box, so at most one of them is).
+FrmZsdwh::Mode tickedMode(const FrmZsdwhUi& u) {
+    if (u.Check1->isChecked())
+        return FrmZsdwh::Mode::Bills;
+    if (u.Check2->isChecked())
+        return FrmZsdwh::Mode::OtherFees;
+    return FrmZsdwh::Mode::None;
 }
 
 // Reads a source's rows again (its query kept); their count.
@@ -418,11 +429,15 @@
 
 void FrmZsdwh::chooseBillsForBatch() { setMode(Mode::Bills); }
 
+// A tick chooses the recompute and locks the other box; taking the tick away
+// withdraws the choice and frees the other box.
 void FrmZsdwh::Check_Click(int n) {
     FrmZsdwhUi& u = ui();
-    setMode(n == 1 ? Mode::Bills : Mode::OtherFees);
-    u.CmdQr->setEnabled(true);
-    (n == 1 ? u.Check2 : u.Check1)->setEnabled(false);
+    const Mode ticked = tickedMode(u);
+    const bool chosen = ticked != Mode::None;
+    setMode(ticked);
+    u.CmdQr->setEnabled(chosen);
+    (n == 1 ? u.Check2 : u.Check1)->setEnabled(!chosen);
 }
 
 void FrmZsdwh::CmdQr_Click() {
@@ -573,13 +588,16 @@
 void FrmZsdwh::CmdHz_Click() {
     FrmZsdwhUi& u = ui();
     SharedState& s = state();
-    setMode(Mode::Bills);  // the rows read again leave the bill held for printing
     Totals& t = SummaryTotals;
     t.sf = t.df = t.zj = t.hj = Money();
     if (u.Txtjfrq->text().isEmpty()) {
         tell(kNoDate, dlg::kHintTitle);
         return;
     }
+    // The rows read again leave the bill held for printing; however the run
+    // ends, the recompute chosen with the boxes is the pending one again.
+    setMode(Mode::Bills);
+    const auto back = qScopeGuard([this] { setMode(hasUi() ? tickedMode(ui()) : Mode::None); });
     t.jfrq = u.Txtjfrq->text();
     FeeRecordCount = reread(u.Data1);
     Recordset& rs = u.Data1->recordset();
@@ -600,6 +618,8 @@
     }
     Data1_Reposition();
     showTotals([](Money m) { return format00(m); });
+    // No run is pending while the current row's total goes into the bill held
+    // for printing; the choice of the boxes comes back on leaving.
     setMode(Mode::None);
     showAmount();
     u.Txtjfrq->clear();
@@ -613,6 +633,9 @@
 void FrmZsdwh::Zddy() {
     FrmZsdwhUi& u = ui();
     SharedState& s = state();
+    // However the batch ends (printed, refused, cancelled or failed), it is no
+    // longer pending: what the boxes chose is.
+    const auto back = qScopeGuard([this] { setMode(hasUi() ? tickedMode(ui()) : Mode::None); });
     if (!u.Data1->isOpen() || u.Data1->recordset().recordCount() < 1) {
         tell(QStringLiteral("数据表没有记录！"), dlg::kHintTitle);
         return;
